ReadWave refuses 8- and 16-bit PCM wave images whose fmt chunk uses the extensible format tag, although their samples are ordinary uncompressed PCM. Such images should be read like tag 1 images, so valid sounds can play. Extensible images with any other subformat must still be refused.

ReadFormat accepts a fmt body only if it has at least kPcmFormatBytes and its first two bytes equal kFormatPcm. The extensible form of the header puts 0xFFFE in those two bytes and moves the real encoding into a 16-byte subformat GUID at offset 24. A plain PCM image written that way is therefore treated as if it were compressed. That contradicts the contract of ReadWave, which promises nothing only for images that are not uncompressed 8- or 16-bit PCM, are malformed or lack a chunk. The sound bank reads its stored images through ReadWave, so it gets no wave for such a sound.

I want the encoding decision in a small predicate, IsPcm, that knows both forms. Simply adding 0xFFFE to the accepted tags would be wrong, because the same tag also carries floating-point and compressed data. Comparing only the first two bytes of the subformat would be shorter, but those bytes mean a format tag only when the rest of the GUID is the standard one, so I compare all 16 bytes. The channel count and sample rate sit at offsets 2 and 4 in both forms, so the reads that follow need no change.

Take a 40-byte body that starts with FE FF and has the PCM GUID at offset 24. Today ReadLe yields 65534, which is not 1, and ReadFormat returns nullopt. With IsPcm the GUID matches, and ReadFormat goes on to read the fields. If the GUID starts with 03 instead, as it does for floating point, the body is refused both before and after. A body with tag 1 passes this check in both cases.

The subformat may be read only when the body has at least 40 bytes, so a 16-byte body with tag 0xFFFE stays refused. I leave the valid-bits count and the channel mask unread: WaveFormat has no field for either, and samples with fewer valid bits are left-aligned in their container, so they still play at the container width. Tests should pin down an accepted extensible PCM image with its format and pcm size, a refused floating-point subformat, and a refused extensible body that is too short for the GUID.

@@ -8,8 +8,14 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr size_t kChunkHeader = 8;
 constexpr size_t kPcmFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr size_t kSubFormatAt = 24;
+// GUID 00000001-0000-0010-8000-00AA00389B71 as stored: its first three fields are little-endian.
+constexpr uint8_t kPcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Bounds are not checked here: each caller reads only within bytes it has measured first.
 uint32_t ReadLe(std::span<const std::byte> bytes, size_t at, size_t width) {
@@ -22,9 +28,19 @@
   return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag.data(), 4) == 0;
 }
 
+// Integer PCM is format tag 1, or the extensible tag with the PCM subformat. The caller has
+// checked that `body` holds kPcmFormatBytes.
+bool IsPcm(std::span<const std::byte> body) {
+  const uint32_t tag = ReadLe(body, 0, 2);
+  if (tag != kFormatExtensible) return tag == kFormatPcm;
+  return body.size() >= kExtensibleFormatBytes &&
+         std::memcmp(body.data() + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 std::optional<WaveFormat> ReadFormat(std::span<const std::byte> body) {
-  // Only format tag 1, integer PCM, is taken; bytes 8 to 11 (the byte rate) are not read.
-  if (body.size() < kPcmFormatBytes || ReadLe(body, 0, 2) != kFormatPcm) return std::nullopt;
+  // Bytes 8 to 11 (the byte rate) are not read, nor are an extensible body's valid bits and
+  // channel mask.
+  if (body.size() < kPcmFormatBytes || !IsPcm(body)) return std::nullopt;
   WaveFormat format;
   format.channels = static_cast<uint16_t>(ReadLe(body, 2, 2));
   format.sampleRate = ReadLe(body, 4, 4);
